The test for bad remote configuration values checks only that AdFreeSeconds keeps its value. It should also check that the well-formed values sent beside a bad one still take effect, and cover a number too large for a 32-bit integer, so that one bad field cannot silently discard the others.

The mistyped row sends a complete object in which only Game.AdFreeSeconds is wrong, because it is the string "30" instead of a number. After startup the test checks that the game started, that the warning was logged and that AdFreeSeconds() is still 60. The other four values in that object, "t", "g", 1 and 2, are never looked at. Yet ActivateFetched in ScriptableGameConfig promises that a bad value leaves only its own setting as it was and that the rest still applies. A version that gives up at the first bad field would break this promise and still pass.

The warning speaks of a 32-bit integer, but the only value that triggers it here is not a number at all. A number that is merely too large is a different case, and 2147483648 is the smallest positive one. If it were narrowed without a range check, it would typically become -2147483648. I add a row that sends it and expect the same warning and the same 60. I keep the other four values identical to those of the mistyped row, so both rows can share one set of expectations.

The rows with a failed fetch, broken JSON or an array deliver no usable values, so the new expectations cannot hold for them. I therefore give BadRemoteCase a flag, othersApply, that defaults to false, and those rows stay as they are. Storing four expected values per row would repeat the same constants, and for the three other rows it would tie the test to whatever the shipped configuration contains. A separate test would duplicate the log capture and the stepping.

With the mistyped row, an implementation that stops at Game.AdFreeSeconds passes today, because AdFreeSeconds() is 60 and the warning is present. With the new checks it should fail at AdFreeSkips(), which has to be 2 and is documented to be applied after the bad field. That relies on the shipped value of AdFreeSkips not being 2 already, which still has to be checked. ABTest(), ABGroup() and FirstAdFreeSeconds() come before the bad field, so checking them guards against the whole object being thrown away. I use non-fatal expectations, so a failure in one row does not hide the others.

@@ -173,6 +173,9 @@
     std::string config;
     std::string warning;
     int adFreeSeconds;
+    // Set in the rows where only Game.AdFreeSeconds is bad: the four other values, the same in each
+    // such row, must be in force all the same.
+    bool othersApply = false;
 };
 
 TEST(AnalyticsStartupTest, AFailedFetchOrABadRemoteValueIsLoggedAndTheGameStillStarts) {
@@ -184,7 +187,12 @@
         {"mistyped field", std::nullopt,
          R"({"Game.ABTest":"t","Game.ABGroup":"g","Game.FirstAdFreeSeconds":1,"Game.AdFreeSeconds":"30",)"
          R"("Game.AdFreeSkips":2})",
-         "Remote config \"Game.AdFreeSeconds\" is not a 32-bit integer", 60},
+         "Remote config \"Game.AdFreeSeconds\" is not a 32-bit integer", 60, true},
+        // One more than the largest 32-bit integer.
+        {"out of range field", std::nullopt,
+         R"({"Game.ABTest":"t","Game.ABGroup":"g","Game.FirstAdFreeSeconds":1,)"
+         R"("Game.AdFreeSeconds":2147483648,"Game.AdFreeSkips":2})",
+         "Remote config \"Game.AdFreeSeconds\" is not a 32-bit integer", 60, true},
     };
     for (const BadRemoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +213,14 @@
         engine::LogRegistry::Global().RemoveAppender(capture);
         EXPECT_NE(started, -1);
         EXPECT_TRUE(capture->Contains(engine::LogLevel::Warn, c.warning));
-        EXPECT_EQ(harness.app().configs().GameConfig->AdFreeSeconds(), c.adFreeSeconds);
+        const IGameConfig& game = *harness.app().configs().GameConfig;
+        EXPECT_EQ(game.AdFreeSeconds(), c.adFreeSeconds);
+        if (c.othersApply) {
+            EXPECT_EQ(game.ABTest(), "t");
+            EXPECT_EQ(game.ABGroup(), "g");
+            EXPECT_EQ(game.FirstAdFreeSeconds(), 1);
+            EXPECT_EQ(game.AdFreeSkips(), 2);
+        }
     }
 }
 
